The EMS test that maps a window from page 60 says that switching to another window shows the bytes were kept in the logical pages and not only in the frame. It does not show that: the test still passes if the second mapping has no effect, and it never reads a page back through the frame. The test should fail when a later window does not replace the earlier one, when writes to one window damage the other's pages, or when remapping the first window does not bring its contents back.

The page-60 test allocates, maps the window from page 60 and writes 60 to 63 into the first byte of the four physical pages. It then calls ems::MapWindow(8) and compares the first byte of logical pages 60 to 63 with 60 to 63. Its comment says that the second mapping proves the bytes are in the logical pages and not only in the frame. Nothing is written or read between ems::MapWindow(8) and the comparison, so the proof depends on that call having worked, and nothing in the test checks that it did.

The weakness comes from how the check reads memory. PageContents gives a logical page's contents as the program would see them mapped, so it answers correctly for a page that is still in the frame. Suppose ems::MapWindow(8) returns with status 0 but leaves pages 60 to 63 mapped. PageContents for page 60 still gives 60, page 63 still gives 63, and the final status check also holds. The test passes although the window never moved, which is exactly the fault its comment claims to exclude.

The cure is to write through the second window as well. If every physical page gets the number of the logical page that should be there, the second round puts 8, 9, 10 and 11 at offsets 0, 0x4000, 0x8000 and 0xC000. With a working mapping those bytes go to pages 8 to 11, and page 60 still gives 60. With the stuck mapping they land on top of pages 60 to 63, so page 60 gives 8 where the test expects 60, and the first comparison fails. The same four comparisons then mean what the comment says.

That still leaves the other direction. The present test writes through the frame but reads only through PageContents, so it never sees whether a window mapped a second time shows its earlier contents. The game depends on that, because it reaches its 64 pages 64 KB at a time through the frame. I therefore map page 60 again at the end and read the frame: offset 0 must give 60 and offset 0xC000 must give 63. In the same loop I check that logical pages 8 to 11 hold 8 to 11. By then they are out of the frame, so this also shows that the second window's bytes were kept.

I considered a lighter check, reading the frame right after ems::MapWindow(8) and expecting it not to show 60 to 63. That catches the stuck mapping, but it says nothing about where later writes go, and its expectation is only a negative one. Asserting that fresh pages read as zero would be more exact, but it would tie the test to an initial content that neither the EMS header nor the manager's header promises. Writing distinct numbers needs no such assumption.

Mapping a window and numbering its pages is already done a second time, in the death test about a failure on the third page, with a nested loop over 12 and 8. With a third copy in the page-60 test the pattern deserves one place, so I give it a small helper, MarkWindow, in the anonymous namespace after the CleanEms fixture. It takes the first page as uint16_t, like MapWindow, so the cast that the death test needs for its int loop variable goes away. The note on the 0x4000 page size moves into the helper with the code it explains.

The death test must keep its meaning. It still marks the window from page 12 first and the window from page 8 second, so the frame shows 8, 9, 10, 11 while pages 12 to 15 hold 12 to 15, as its comment says. The fault is set up only afterwards, and emsFailOnCall is computed from CallCount(0x44) at that point. Moving the loop into a function therefore does not shift which call fails.

The status check at the end of the page-60 test now follows the third mapping instead of the second. ems::Ems().status holds the result of the last map call, and the windows from pages 60 and 8 both lie inside the 64 allocated pages, so 0 remains the right expectation. Only the tests change, and no existing comparison is dropped or loosened. The page numbers all fit in a byte and differ from one another, so a mixed-up page shows in the failure message as the number of the page it was confused with.

@@ -31,6 +31,17 @@
     }
 };
 
+// Maps the window from logical page first and writes each page's own number into its first byte,
+// so that the page can be recognised later, in the frame or out of it.
+void MarkWindow(uint16_t first) {
+    ems::MapWindow(first);
+    for (int k = 0; k < 4; ++k) {
+        // Each physical page is 0x4000 bytes, so k * 0x4000 is the first byte of physical page k,
+        // which here shows logical page first + k.
+        ems::Frame()[k * 0x4000] = static_cast<uint8_t>(first + k);
+    }
+}
+
 TEST_F(CleanEms, OnlyTheExactEightByteSignatureCountsAsAManager) {
     struct Case {
         std::string device;
@@ -62,18 +73,21 @@
 
 TEST_F(CleanEms, AWindowFromPageSixtyShowsPagesSixtyToSixtyThreeInOrder) {
     ems::Allocate();
-    ems::MapWindow(60);
-    for (int k = 0; k < 4; ++k) {
-        // Each physical page is 0x4000 bytes, so k * 0x4000 is the first byte of physical page k,
-        // which here shows logical page 60 + k.
-        ems::Frame()[k * 0x4000] = static_cast<uint8_t>(60 + k);
-    }
-    // Mapping a different window first shows the bytes were kept in logical pages 60 to 63 and not
-    // only in the frame.
-    ems::MapWindow(8);
+    MarkWindow(60);
+    // Marking a different window writes over the same bytes of the frame, so 60 to 63 survive only
+    // if the window really moved and the bytes were kept in logical pages 60 to 63.
+    MarkWindow(8);
     for (uint16_t k = 0; k < 4; ++k) {
         EXPECT_EQ(platform::emm::PageContents(ems::Ems().handle, static_cast<uint16_t>(60 + k))[0],
                   60 + k);
+    }
+    // Mapped again, the first window shows its own bytes in the frame, and the second window's
+    // bytes stay in logical pages 8 to 11.
+    ems::MapWindow(60);
+    for (uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ems::Frame()[k * 0x4000], 60 + k);
+        EXPECT_EQ(platform::emm::PageContents(ems::Ems().handle, static_cast<uint16_t>(8 + k))[0],
+                  8 + k);
     }
     EXPECT_EQ(ems::Ems().status, 0);
 }
@@ -226,14 +240,10 @@
             backend.BeforeExit = ReportFrame;
             platform::InstallBackend(backend);
             ems::Allocate();
-            for (int first : {12, 8}) {
-                // After both windows the frame shows 8, 9, 10, 11, while logical pages 12 to 15
-                // still hold 12 to 15.
-                ems::MapWindow(static_cast<uint16_t>(first));
-                for (int k = 0; k < 4; ++k) {
-                    ems::Frame()[k * 0x4000] = static_cast<uint8_t>(first + k);
-                }
-            }
+            // After both windows the frame shows 8, 9, 10, 11, while logical pages 12 to 15 still
+            // hold 12 to 15.
+            MarkWindow(12);
+            MarkWindow(8);
             platform::MachineFaults().emsFailFunction = 0x44;
             platform::MachineFaults().emsFailStatus = 0x8B;
             platform::MachineFaults().emsFailOnCall = platform::emm::CallCount(0x44) + 3;
